The rendered test for transformed boxes draws one order only, a translation followed by a rotation. The result of a two-function transform depends on the order, so painting that always applied the translation first would still pass here. Please also cover the opposite order: a rotation followed by a translation must move the box along the turned axis, as a browser does, checked on the rendered page. Both cases should check the position of all four corners of the box. Today the right and bottom corners are checked along one axis only.

The rendered transform test draws a black box with a translation of 30 pt followed by a rotation of 30 degrees, then reads the page back pixel by pixel. It is a good check because it looks at the finished picture and not only at the recorded commands. Its weak point is that this is the only pair of transforms in the file. A list of transform functions is ordered, and one order alone cannot show that the order is respected.

Suppose the painting code always applied translations before rotations, whatever the list said. For the existing list that gives the right picture, with the top corner at about (149.20, 78.35), and every check passes. For the reversed list the same faulty code would give the same picture again, and that is wrong. No test in this file would notice.

The expected result for the reversed list follows from the geometry. The box is 100 by 50 pt with its border box at (100, 100), so its centre is (150, 125). With the rotation first, the translation acts in the turned coordinate system, so the box moves by R(30deg)(30, 0), which is (25.98, 15), and not by (30, 0). The centre lands at (175.98, 140). Around it the corners are (145.18, 93.35) at the top, (231.78, 143.35) on the right, (206.78, 186.65) at the bottom and (120.18, 136.65) on the left. This agrees with the rule of the drawing model, where each transform acts in the system set up by those before it.

The two orders are far enough apart for the tolerances in use. The vertical difference is 15 pt and the horizontal one about 4 pt, while the outermost coordinates are checked to within 1 pt. If the reversed list were painted with the translation first, the topmost dark pixel would lie near 78.35 where 93.35 is expected, and the test would fail clearly.

A second test needs the same measurement, and at present the pixel loop sits inside the first test. Copying it would leave two loops to keep in step, so I move it into a helper, dark_corners, that takes the image and its resolution. The conversion to points currently divides by 2.0, which is correct only at 144 dpi. With the resolution as an argument, the helper multiplies by 72 and divides by dpi. For pixel 290 at 144 dpi both forms give 145.25 pt, so the existing measurements keep their values.

The present loop keeps max_x and max_y as bare numbers, whereas for the top and left sides it also remembers where along the side the pixel was. I make all four sides alike by keeping a whole pixel for each. I should be honest about the gain: for a true parallelogram the right and bottom corners already follow from the other values by symmetry. The extra checks matter when the shape is not a clean parallelogram, and they make the expected values read as the four corners of a box.

Several dark pixels can share the outermost row or column, so the choice among them needs care. For the top and left corners I keep the strict comparisons, which pick the first pixel met, exactly as now. The right corner gets the same treatment, and there the first pixel is the topmost one in the column, next to the short steep step of the outline. For the bottom corner the first pixel in the row would be the worse choice, because the long edge runs away to the left at only 30 degrees. Rows are read downwards and each row from left to right, so simply keeping the last dark pixel gives the rightmost one of the lowest row, which stays close to the corner.

The tolerances stay as they are: 1.0 pt along the axis on which a corner is outermost, and 1.5 pt along the other axis. A second small helper, expect_corners, holds those eight comparisons, so both tests apply the same strictness. The six existing comparisons are all among them, and the right corner's y and the bottom corner's x are the two new ones.

A blank page must not slip through. If no pixel is dark, the top pixel starts at the image height and the left one at the image width, while the right and bottom ones start at -1. On an 800 pixel wide page at 144 dpi the left corner would then be reported at 400.25 pt, and the right one at -0.25 pt. Neither is near any expected value, so the test fails as it should.

I considered checking the reversed order through the recorded command lines alone, as the existing test does for its first two translations. That would be cheaper, but it fixes how the transform is written down, not where the box ends up. The picture answers the actual question, so the new case relies on it and leaves the recorded form free. The existing command checks stay untouched in the first test.

The angle appears in both tests, so I name it once as kThirtyDegrees with the same float expression, which leaves the recorded rotation of the first case unchanged. The names DrawnPoint and DrawnCorners are deliberately specific, because the file sits inside the layout namespace and a plain Corner could probably clash with a type there. The opening comment of the file also gains a few words, since the tests now cover both orders of the two functions.

@@ -1,5 +1,5 @@
-// Box painting as a PDF reader draws it: transformed boxes land where a browser puts them, and forms with equal
-// positions on different pages keep their own content.
+// Box painting as a PDF reader draws it: transformed boxes land where a browser puts them, with a translation before
+// or after a rotation, and forms with equal positions on different pages keep their own content.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,47 @@
 
 using test::P;
 using test::pt;
+
+constexpr float kThirtyDegrees = 30.0f * 3.14159265f / 180.0f;
+
+// The corners of a turned box on a rendered page, in points: its outermost point on each side.
+struct DrawnPoint {
+  double x = 0, y = 0;
+};
+struct DrawnCorners {
+  DrawnPoint top, right, bottom, left;
+};
+
+// Finds the corners of the one dark box on a page rendered at `dpi`. On a blank page they lie past the page's edges.
+DrawnCorners dark_corners(const pdf::test::Image& img, int dpi) {
+  struct Pixel {
+    int x, y;
+  };
+  Pixel top{0, img.height}, right{-1, 0}, bottom{0, -1}, left{img.width, 0};
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (img.at(x, y)[0] >= 128) continue;
+      if (y < top.y) top = {x, y};
+      if (x > right.x) right = {x, y};
+      if (x < left.x) left = {x, y};
+      bottom = {x, y};  // rows are read downwards, so the last dark pixel lies in the lowest row
+    }
+  }
+  auto in_pt = [dpi](Pixel p) { return DrawnPoint{(p.x + 0.5) * 72.0 / dpi, (p.y + 0.5) * 72.0 / dpi}; };
+  return DrawnCorners{in_pt(top), in_pt(right), in_pt(bottom), in_pt(left)};
+}
+
+// A corner is sharpest along the axis on which it is outermost; along the other axis it may be a little further off.
+void expect_corners(const DrawnCorners& got, const DrawnCorners& want) {
+  EXPECT_NEAR(got.left.x, want.left.x, 1.0);
+  EXPECT_NEAR(got.right.x, want.right.x, 1.0);
+  EXPECT_NEAR(got.top.y, want.top.y, 1.0);
+  EXPECT_NEAR(got.bottom.y, want.bottom.y, 1.0);
+  EXPECT_NEAR(got.top.x, want.top.x, 1.5);
+  EXPECT_NEAR(got.right.y, want.right.y, 1.5);
+  EXPECT_NEAR(got.bottom.x, want.bottom.x, 1.5);
+  EXPECT_NEAR(got.left.y, want.left.y, 1.5);
+}
 
 class RenderedBoxes : public ::testing::Test {
  protected:
@@ -54,7 +95,7 @@
   ContainerFlowable c = test::sized_box();
   c.background_color = Color::black();
   c.transforms = {TransformOp{TransformOp::Translate{P(30), P(0)}},
-                  TransformOp{TransformOp::Rotate{30.0f * 3.14159265f / 180.0f}}};
+                  TransformOp{TransformOp::Rotate{kThirtyDegrees}}};
   Canvas canvas(Size{pt(400), pt(300)});
   c.draw(canvas, pt(100), pt(100), pt(300), pt(300));
   EXPECT_EQ(test::lines(canvas.current_commands(), 0).at(1), "Translate(150, 125)");
@@ -63,24 +104,25 @@
   const int dpi = 144;  // 2 px per pt
   const pdf::test::Image img = render(canvas.finish(), 1, dpi);
   ASSERT_EQ(img.width, 800);
-  int min_x = img.width, max_x = -1, min_y = img.height, max_y = -1;
-  double top_x = 0, left_y = 0;
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      if (img.at(x, y)[0] >= 128) continue;
-      if (y < min_y) min_y = y, top_x = x;
-      if (x < min_x) min_x = x, left_y = y;
-      max_x = std::max(max_x, x);
-      max_y = std::max(max_y, y);
-    }
-  }
-  auto in_pt = [](double px) { return (px + 0.5) / 2.0; };
-  EXPECT_NEAR(in_pt(min_x), 124.20, 1.0);
-  EXPECT_NEAR(in_pt(max_x), 235.80, 1.0);
-  EXPECT_NEAR(in_pt(min_y), 78.35, 1.0);
-  EXPECT_NEAR(in_pt(max_y), 171.65, 1.0);
-  EXPECT_NEAR(in_pt(top_x), 149.20, 1.5);   // the top corner
-  EXPECT_NEAR(in_pt(left_y), 121.65, 1.5);  // the left corner
+  expect_corners(dark_corners(img, dpi),
+                 DrawnCorners{{149.20, 78.35}, {235.80, 128.35}, {210.80, 171.65}, {124.20, 121.65}});
+}
+
+// The same box with the functions in the other order, rotate(30deg) translate(30pt, 0): the translation is turned by
+// the rotation before it, so the box moves by R(30deg)(30, 0) = (25.98, 15) and its centre lands at (175.98, 140).
+TEST_F(RenderedBoxes, ATranslationAfterARotationIsTurnedByIt) {
+  ContainerFlowable c = test::sized_box();
+  c.background_color = Color::black();
+  c.transforms = {TransformOp{TransformOp::Rotate{kThirtyDegrees}},
+                  TransformOp{TransformOp::Translate{P(30), P(0)}}};
+  Canvas canvas(Size{pt(400), pt(300)});
+  c.draw(canvas, pt(100), pt(100), pt(300), pt(300));
+
+  const int dpi = 144;
+  const pdf::test::Image img = render(canvas.finish(), 1, dpi);
+  ASSERT_EQ(img.width, 800);
+  expect_corners(dark_corners(img, dpi),
+                 DrawnCorners{{145.18, 93.35}, {231.78, 143.35}, {206.78, 186.65}, {120.18, 136.65}});
 }
 
 // The same kind of form at the same place on two pages, with different content: each page shows its own.
